Several checks in the arena spawner tests look at one sample side and say nothing about the other three. The unused last spawn point is tried only on RightRear, the list of two only on LeftRear, and the frozen turret timer and the empty enemy list of the revived tower only on RightFront. A wrong list or a mixed-up side elsewhere would pass unnoticed. These checks should hold for all four sides. The first enemies of wave one should also stand on usable points of their own side, and the revived wave should open with one Basic enemy per side.

The arena has four sides, and EnemySpawner keeps a separate public spawn point list for each of them. Several tests here still pick one side and treat it as typical. That is weak where the program chooses between four lists, because a mistake in one choice leaves the other three working. The tests should visit each side wherever the claim is about sides in general.

The clearest case is the test for the last spawn point. It takes RightRear_EnemySpawnPointList, asserts that it holds 4 points, creates 120 enemies on RightRear and expects the used indices to be 0, 1 and 2. The second half shortens only LeftRear_EnemySpawnPointList to two entries and expects its first point each time. RightFront and LeftFront are not tried in either half.

There is a second gap in the same loop. An index goes into used only when the enemy is within 1e-4 of a point, and an enemy that matches no point is silently skipped. As long as 0, 1 and 2 also turn up, such a stray enemy does not fail the set comparison. I want a position away from every point to count as a failure.

Suppose enemies for LeftFront were drawn from the RightRear list. Today the test still passes, because it never creates an enemy on LeftFront. With the new loop, those enemies are compared with the LeftFront points, PointUnder returns -1 for a position that matches none of them, and used contains -1. The comparison with the usable indices then fails, and the trace names the side.

A second example is a side with four points whose draw wrongly includes the last one. On RightRear, 120 draws would very likely put 3 into used and fail today, but on LeftFront nobody would notice. In the new loop, the expected set for such a list is 0, 1 and 2, so index 3 fails on whichever side it appears.

Three small helpers carry this. kSides is a std::set of the four Direction values, so the same constant serves as a loop range and as the expected value for a gathered set. SpawnPointsOf maps a side to its public list. PointUnder returns the index of the point under an enemy, or -1. I keep Ground for the comparison, since enemies are created at height 4 whatever the height of the point.

The spawner already has a SpawnPointsOf of its own, but it is private. Going through the public lists is also better for a test, because the expected mapping is then written down independently of the one under test. The helper returns a non-const reference, since the second half of the test has to shorten the list in place.

I do not assume that the other three lists also have four entries. The assertion of 4 stays for RightRear, where it stands today, and the expected set is built from the size of each list: all indices except the last. For four points this gives exactly the present 0, 1 and 2. A guard of at least two points comes first, because a shorter list would leave no usable index and the later resize to two would add an empty Ref.

CreateEnemy can return null on RightFront while a boss lives. The test freezes the waves right after Start, so no boss should be present, but RightFront is now among the sides tried. I therefore assert that the pointer is not null before it is dereferenced, so that a refusal gives a readable failure instead of a crash.

The first-frame test compares each enemy's colour with that of its side and counts one enemy per side, but it does not look at where the enemy stands. With the helpers at hand, it can require an index of at least 0 and below the last one in the list of the enemy's own side. This covers the spawner's own path in a real frame, whereas the frozen test calls CreateEnemy directly. A newly created enemy gets its first update only in the next frame, so it should still be exactly on its point.

The standstill test reads only the RightFront turret's timer before and after 20 seconds, although its message speaks of turrets in the plural. I replace the single float with a map from side to timer, read by the same lambda both times. The comparison stays exact, since not even one frame's time may be added. If only the LeftRear turret kept counting, today's test would pass, while the two maps would differ. The comment above the readings speaks of one timer, so its wording has to follow.

The revive test has two places of the same kind. It expects an empty enemy list only for the RightFront mount of the new tower, and it counts four enemies without asking where they come from. Four enemies on three sides would satisfy that count. I check the list of every mount, and I gather the spawn directions of the four enemies and compare them with kSides. Together with the count of 4, this means one enemy per side, and each of them must be Basic, as the existing message already says.

I do not add the spawn point check after the revive. By then the pool probably hands back enemies that have already been started, and since updates run in creation order, such an enemy may take a step in the very frame it reappears. An exact position check would then depend on pooling rather than on the spawner's choice of point. The sides are a property that does not move, so they are the right thing to check there.

The alternative would be a parameterised suite with one instance per side. It would need a second fixture next to ArenaRun and would start the scene four times for claims that fit in one run. A plain loop with SCOPED_TRACE names the failing side just as well and keeps the tests readable. No existing check is loosened: RightRear and LeftRear are still covered, and the limits of 1e-4 and 4.0 stay the same.

@@ -49,6 +49,36 @@
     return {p.x, p.z};
 }
 
+// Every side, to loop over or to compare a gathered set with.
+const std::set<Direction> kSides{Direction::RightFront, Direction::RightRear, Direction::LeftRear,
+                                 Direction::LeftFront};
+
+// The scene's spawn points of a side. Not const, so that a test can shorten the list.
+std::vector<engine::Ref<engine::Object>>& SpawnPointsOf(EnemySpawner& spawner, Direction side) {
+    switch (side) {
+        case Direction::RightFront:
+            return spawner.RightFrount_EnemySpawnPointList;
+        case Direction::RightRear:
+            return spawner.RightRear_EnemySpawnPointList;
+        case Direction::LeftRear:
+            return spawner.LeftRear_EnemySpawnPointList;
+        case Direction::LeftFront:
+            break;
+    }
+    return spawner.LeftFrount_EnemySpawnPointList;
+}
+
+// The index in `points` of the spawn point the enemy stands on, whatever the heights, or -1 when
+// it stands on none of them.
+int PointUnder(Enemy& enemy, const std::vector<engine::Ref<engine::Object>>& points) {
+    const glm::vec2 at = Ground(enemy.GetTransform().Position());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (glm::distance(at, Ground(points[p]->GetTransform().Position())) < 1e-4f)
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(ArenaRun, TheFirstFrameStartsWaveOneWithBasicEnemiesOnAllFourSides) {
@@ -71,6 +101,10 @@
             << "Basic enemies wear their side's colour";
         EXPECT_EQ(e->GetObject().Name(),
                   std::string(ColorTypeName(e->GetColorType())) + "=> Enemy");
+        const auto& points = SpawnPointsOf(Spawner(), e->GetSpawnDirection());
+        const int point = PointUnder(*e, points);
+        EXPECT_GE(point, 0) << "it stands on a spawn point of its own side";
+        EXPECT_LT(point, static_cast<int>(points.size()) - 1) << "the last point is never used";
         ++perSide[e->GetSpawnDirection()];
     }
     // Comparing whole maps also catches a side with no enemy, since such a side has no entry at
@@ -155,31 +189,35 @@
     Start();
     FreezeWaves();
     const auto basic = StillKind(EnemyType::Basic);
-    const auto& points = Spawner().RightRear_EnemySpawnPointList;
-    ASSERT_EQ(points.size(), 4u);
-    std::set<int> used;
-    // Enough draws that each usable point turns up with near certainty; the exact set below then
-    // shows both that 0, 1 and 2 are used and that 3 is not.
-    for (int i = 0; i < 120; ++i) {
-        Enemy* e = Spawner().CreateEnemy(basic, Direction::RightRear, 10.0f, 1.0f);
-        const glm::vec2 at = Ground(e->GetTransform().Position());
-        for (int p = 0; p < 4; ++p) {
-            if (glm::distance(at, Ground(points[p]->GetTransform().Position())) < 1e-4f)
-                used.insert(p);
-        }
-        EXPECT_FLOAT_EQ(e->GetTransform().Position().y, 4.0f);
-        Spawner().ReturnToPool(*e, 0.0f);
-    }
-    EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
-
-    // A list of two always uses its first point.
-    Spawner().LeftRear_EnemySpawnPointList.resize(2);
-    const glm::vec2 first =
-        Ground(Spawner().LeftRear_EnemySpawnPointList[0]->GetTransform().Position());
-    for (int i = 0; i < 20; ++i) {
-        Enemy* e = Spawner().CreateEnemy(basic, Direction::LeftRear, 10.0f, 1.0f);
-        EXPECT_LT(glm::distance(Ground(e->GetTransform().Position()), first), 1e-4f);
-        Spawner().ReturnToPool(*e, 0.0f);
+    ASSERT_EQ(Spawner().RightRear_EnemySpawnPointList.size(), 4u);
+    for (const Direction side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        auto& points = SpawnPointsOf(Spawner(), side);
+        ASSERT_GE(points.size(), 2u);
+        std::set<int> usable;
+        for (int p = 0; p + 1 < static_cast<int>(points.size()); ++p)
+            usable.insert(p);
+        std::set<int> used;
+        // Enough draws that each usable point turns up with near certainty; the exact set below
+        // then shows that all points but the last are used, that the last is not, and that no
+        // enemy stood away from its side's points, which would put a -1 into the set.
+        for (int i = 0; i < 120; ++i) {
+            Enemy* e = Spawner().CreateEnemy(basic, side, 10.0f, 1.0f);
+            ASSERT_NE(e, nullptr);
+            used.insert(PointUnder(*e, points));
+            EXPECT_FLOAT_EQ(e->GetTransform().Position().y, 4.0f);
+            Spawner().ReturnToPool(*e, 0.0f);
+        }
+        EXPECT_EQ(used, usable);
+
+        // A list of two always uses its first point.
+        points.resize(2);
+        for (int i = 0; i < 20; ++i) {
+            Enemy* e = Spawner().CreateEnemy(basic, side, 10.0f, 1.0f);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(PointUnder(*e, points), 0);
+            Spawner().ReturnToPool(*e, 0.0f);
+        }
     }
 }
 
@@ -239,17 +277,22 @@
     Step();
     EXPECT_EQ(Data().GetHealth(), 0.0f);
     // The readings are taken one step after the health reached 0, when the standstill is already
-    // in force. The clock and timer are then compared exactly, because not even one frame's time
-    // may be added.
+    // in force. The clock and the turret timers are then compared exactly, because not even one
+    // frame's time may be added.
     const float clock = Spawner().WaveTimerUI();
     const std::size_t enemies = Enemies().size();
-    const float turretTimer = Turret(Direction::RightFront).GetTimer();
+    const auto turretTimers = [this] {
+        std::map<Direction, float> timers;
+        for (const Direction side : kSides)
+            timers[side] = Turret(side).GetTimer();
+        return timers;
+    };
+    const auto gathered = turretTimers();
     Run(20.0f);
     EXPECT_EQ(Spawner().WaveTimerUI(), clock);
     EXPECT_EQ(Spawner().ColorChangeIndex(), 0);
     EXPECT_EQ(Enemies().size(), enemies);
-    EXPECT_EQ(Turret(Direction::RightFront).GetTimer(), turretTimer)
-        << "turrets gather no time either";
+    EXPECT_EQ(turretTimers(), gathered) << "turrets gather no time either";
     EXPECT_EQ(Data().GetHealth(), 0.0f) << "held at 0";
 }
 
@@ -279,7 +322,10 @@
     Step();
     ASSERT_TRUE(Tower::Instance);
     EXPECT_NE(Tower::Instance.Get(), oldTower.Get());
-    EXPECT_EQ(ListSize(TheTower(), Direction::RightFront), 0u);
+    for (const Direction side : kSides) {
+        EXPECT_EQ(ListSize(TheTower(), side), 0u)
+            << "no enemy yet in front of mount " << static_cast<int>(side);
+    }
     ASSERT_EQ(Towers().GetPlayers().size(), 4u);
     std::set<ColorType> dealt;
     for (const auto& p : Towers().GetPlayers())
@@ -292,6 +338,12 @@
     EXPECT_EQ(Data().Exp() - exp - revive, 2) << "the wave bonus is paid again";
     EXPECT_EQ(Data().Coin() - coins, 2);
     EXPECT_EQ(Enemies().size(), 4u) << "the wave's first Basic enemies";
+    std::set<Direction> sides;
+    for (Enemy* e : Enemies()) {
+        EXPECT_EQ(e->GetEnemyType()->EnemyType, EnemyType::Basic);
+        sides.insert(e->GetSpawnDirection());
+    }
+    EXPECT_EQ(sides, kSides) << "one from each side";
 }
 
 TEST_F(ArenaRun, WavesPastTwentyUseTheFixedFiguresAndTheScreenTexts) {
